Loading a PNG picture or sprite sheet from memory with mirroring switched on always decodes the whole picture first, while the same load without mirroring fills the new graph a band of rows at a time. Mirrored loads therefore need a buffer that grows with the picture's height, for no reason that mirroring itself imposes. Let mirrored PNG loads, single graphs and divided sheets alike, use the band-by-band way too. The pixels, the cell order, the results returned and what a later reload restores must stay as they are today. Loads with a separate alpha picture keep the full decode.

Two entry points choose between the band path and the full decode: CreateGraphFromMemoryImage and CreateDivGraphFromMemoryImage. Both call CreateGraphFromPngRows just when alphaData is null and mirror is 0. A mirror flag of 1 fails that test, so the request goes to DecodeMemoryImage even if the file is a plain PNG that the row reader handles well. The comment above the first test gives the reason: the row reader neither mirrors nor takes a separate alpha picture.

The alpha half of that reason is solid, because FillGraphRows takes a single band and has no parameter for a second picture. The mirror half is weaker. Mirroring left to right moves pixels within their own row and never between rows, and a band consists of whole rows. Each band can therefore be mirrored on its own, between ReadPngRows and FillGraphRows, and the graph receives the same rows it would get from a picture mirrored as a whole.

Take a mirrored PNG 640 pixels wide and 480 high with 4 bytes per pixel. Its pitch is 2560 bytes, so the full decode holds 1,228,800 bytes of pixels before any of them reach the graph. With kPngBandRows at 16, one band buffer is 40,960 bytes, and it is reused for all 30 bands. In the present code mirror 0 gets the small buffer and mirror 1 the large one. In the new code both get the small one, provided the reader accepts the file and no other condition sends it to the ordinary path.

For the mirroring itself I use MirrorImage, which image.h declares as working in place and returning 0 or -1. The band is already an ImageBuffer with its own layout, pitch and height, so it can be passed directly. An index trick inside the fill would touch code that other callers share, and a hand-written reversal here would have to deal with each pixel size again. The loader probably mirrors through the same routine, which would make equal results the natural outcome, but a test should confirm that.

CreateGraphFromPngRows is declared in draw_internal.h with two parameters, so its signature has to stay. I move its body into a file-local function, MakeGraphFromPngBands, that also takes the mirror flag, and keep the public name as a thin call with 0. Anything that calls the two-parameter form gets the unmirrored graph it gets now. The early exits at the top of the body move along unchanged, so a user loader, the edge fill and the top-left key still lead to -2 and the ordinary path. That matters for the top-left key in particular, since mirroring changes which pixel stands at the top left.

The test for who may use the bands now appears in a small predicate, CanFillFromPngBands, shared by both entry points. It accepts mirror values 0 and 1 and no others. The image loader's header documents only that 1 mirrors, and the cell cutting also compares the flag with 1. A caller passing some other non-zero value reaches the full decode today, and I want it to keep doing so instead of giving that value a meaning here.

One detail is easy to miss. CreateGraphFromMemoryImage records the restore source after a successful band fill with a literal 0 for the mirror flag, which is right only because the branch is closed to mirrored requests. Once mirror 1 can enter, that 0 would make a graph come back unmirrored when it is refilled from its source after device loss. The call must pass mirror on. The divided version already hands mirror to its cell cutting, so the choice of path is all that changes there.

Cell order needs no new arithmetic. In a mirrored sheet with 4 columns of 32 pixels, column 0 is cut at x 96, because the sheet has been mirrored as a whole before it is cut. The band path delivers exactly such a graph. The comment there credits the loader alone with the mirroring, however, and the one above DecodeMemoryImage calls that function the one place where mirroring happens. Both would become false, so I reword them.

Failure keeps its present shape. If MirrorImage returns -1, filled turns false just as it does for a damaged row, and the function ends with -2 so that the caller decodes the picture the usual way. The last band needs no special care either: for a picture 40 rows high the bands have 16, 16 and 8 rows, and band.height is set before the mirroring, so stale rows from the previous band stay out of it.

Tests should load one asymmetric PNG with mirror 1 and compare it pixel by pixel with the graph made from the same picture decoded and mirrored as a whole. The height should not be a multiple of 16. A second case should divide a mirrored sheet and check that the first handle shows the same cell as before. A third should reload a mirrored graph from its source and expect the mirrored pixels again, since that is where the forgotten flag would show.

@@ -297,8 +297,9 @@
     // four cells and the second gives one. Entries past columns times rows are not written.
     for (int row = 0; row < rows && made < count; ++row) {
         for (int column = 0; column < columns && made < count; ++column) {
-            // The loader has already mirrored the whole sheet, so its first cell now stands at the
-            // right. With 4 columns of 32 pixels, mirrored column 0 starts at x 96.
+            // The whole sheet was mirrored when it was loaded, by the loader or band by band, so its
+            // first cell now stands at the right. With 4 columns of 32 pixels, mirrored column 0
+            // starts at x 96.
             const int x = (mirror == 1 ? columns - 1 - column : column) * cellWidth;
             const int cell = CreateSubGraph(x, row * cellHeight, cellWidth, cellHeight, whole);
             handles[made] = cell;
@@ -330,8 +331,9 @@
 
 namespace {
 
-// Decodes an image file held in memory; the loader mirrors it when asked (the one place
-// mirroring happens, at load and at reload alike). 0 or -1.
+// Decodes an image file held in memory; the loader mirrors it when asked. Refilling a graph
+// (RecreateGraphFromMemoryImage) always mirrors here, while a first load of plain PNG data
+// may be mirrored band by band instead (MakeGraphFromPngBands). 0 or -1.
 int DecodeMemoryImage(const void* data, int size, const void* alphaData, int alphaSize, int mirror,
                       ImageBuffer* image, ImageBuffer* alphaImage) {
     const int result = LoadImageWithAlpha(nullptr, data, size, 1, alphaData, alphaSize,
@@ -355,9 +357,16 @@
                              nullptr, nullptr, mirror, -1);
 }
 
-}  // namespace
-
-int CreateGraphFromPngRows(const void* data, int size) {
+// Whether a request may try the band path: it takes no separate alpha picture. A mirror
+// value other than 0 and 1 is left to the loader, which decides what it means.
+bool CanFillFromPngBands(const void* alphaData, int mirror) {
+    return alphaData == nullptr && (mirror == 0 || mirror == 1);
+}
+
+// CreateGraphFromPngRows with a mirror flag: 1 mirrors the picture left-right. Mirroring
+// moves pixels only within their row, so each band can be mirrored by itself and the graph
+// gets the same rows as from a picture mirrored whole. A handle, -1 or -2.
+int MakeGraphFromPngBands(const void* data, int size, int mirror) {
     // These cases need the ordinary path: a user loader gets the first say, and the edge fill and
     // the top-left key work on a decoded picture rather than on bands. The result -2 means "not
     // handled, decode it the usual way", while -1 is a final failure.
@@ -390,7 +399,9 @@
         // The last band holds just the remaining rows. If a band were 64 rows, a picture of 150
         // would be filled as 64, 64 and 22.
         band.height = std::min(kPngBandRows, header.height - top);
+        // The band's height is already set, so the mirroring covers just the rows read here.
         filled = ReadPngRows(reader, band.pixels, band.pitch, band.height) == 0 &&
+                 (mirror != 1 || MirrorImage(&band) == 0) &&
                  FillGraphRows(&fill, &band, top) == 0;
     }
     // A picture whose end cannot be read counts as failed even though all its rows arrived.
@@ -407,13 +418,20 @@
     return handle;
 }
 
+}  // namespace
+
+int CreateGraphFromPngRows(const void* data, int size) {
+    return MakeGraphFromPngBands(data, size, 0);
+}
+
 int CreateGraphFromMemoryImage(const void* data, int size, const void* alphaData, int alphaSize, int,
                                int mirror) {
-    // The row reader neither mirrors nor takes a separate alpha picture, so only a plain request
-    // may try it.
-    if (alphaData == nullptr && mirror == 0) {
-        const int handle = CreateGraphFromPngRows(data, size);
-        if (handle != -1 && handle != -2) RecordMemorySource(handle, data, size, nullptr, 0, 0);
+    // The band path mirrors but takes no separate alpha picture, so a request with one goes
+    // straight to the full decode.
+    if (CanFillFromPngBands(alphaData, mirror)) {
+        const int handle = MakeGraphFromPngBands(data, size, mirror);
+        // The mirror flag is recorded too, or a reload would bring the picture back unmirrored.
+        if (handle != -1 && handle != -2) RecordMemorySource(handle, data, size, nullptr, 0, mirror);
         // Only -2 goes on to the full decode; a handle or a -1 is the final answer.
         if (handle != -2) return handle;
     }
@@ -434,7 +452,8 @@
     ImageBuffer image{}, alphaImage{};
     // A request that does not qualify for the row reader gets the same -2 as a picture the reader
     // declines, so both take the decoding branch.
-    const int whole = alphaData == nullptr && mirror == 0 ? CreateGraphFromPngRows(data, size) : -2;
+    const int whole =
+        CanFillFromPngBands(alphaData, mirror) ? MakeGraphFromPngBands(data, size, mirror) : -2;
     int result;
     if (whole != -2) {
         result = CutGraphIntoCells(whole, count, columns, rows, cellWidth, cellHeight, handles, mirror);
